The search dialog never says which conditions a search will use. A blank entry is silently ignored, a ticked 全字匹配 beside an empty field does nothing, an untouched form matches all cases, and a half-filled year range is refused only after 查找 is pressed.

Show a line in the dialog that states, in words, what 查找 would look for with the fields as they stand, and keep it current as they change. It should say so when no condition is set, and when the years would be refused. The kept criteria, the search itself and the existing messages must stay as they are.

RunSearch is the one place that turns the fields into conditions, and it does so only when the user searches. The rules it applies are not obvious from the form. A text goes through entry, so one made of blanks becomes empty and its condition is switched off. A tick in 全字匹配 counts only when the text beside it is not empty. Sex and province have positions that mean no condition at all. The user learns the effect of these rules only from the result.

The years are the most awkward case. If LedtY1 holds 2000 and LedtY2 is empty, ReadSearchYears does not answer Off, because Off needs both fields empty. An empty field beside a filled one counts as an unreadable year outside the accepted range, so the answer is OutOfRange and the user gets a warning box after pressing 查找. That box is correct, but the dialog could have said earlier that the range is incomplete.

What I want is a line under the fields that describes the search in words. The main requirement is that it must never disagree with the search. If I write a second set of rules for the line, the two will drift apart as soon as someone changes one of them. So the reading has to come out of RunSearch into functions that both the search and the line call.

The widgets are public members of TFrmSearch, so these functions can live in the unnamed namespace of this source file and take the form by const reference. The class declaration therefore needs no new methods. The new label needs no member either: the constructor creates it, and the lambda that refreshes it captures the pointer.

I split the reading into three parts, readChoices, readYears and readTexts, rather than using one function. RunSearch currently writes province and sex first, then checks the years, and takes the texts only when the years are accepted. A year error therefore leaves the new province and sex in criteria_ while the texts keep their old values. That may look untidy, but it is present behaviour and nobody asks to change it, so the three calls keep the same order and the early returns stay between them.

readYears also takes over setting yearOn, which the Off and Set cases of the switch do today. For OutOfRange and Reversed it leaves yearOn alone, exactly as the present cases do, and ReadSearchYears itself leaves yearFrom and yearTo untouched there. The switch in RunSearch keeps its two warning cases and lets Off and Set simply break.

The line is built by describeFields, which fills a CaseCriteria of its own. This matters because criteria_ is a reference to the caller's record, and typing must not alter it before a search. It also means that a refresh never touches the record that the search worker reads. The description needs no store access either, so running it on each keystroke costs very little.

Take a form with 李 in EdtName, ChkName unticked, 2000 in both year fields and everything else at its neutral value. Today a search turns this into nameMode 1 and yearOn 1, and nothing on the form says so. With the change the same values go into criteria_, and the line reads 将查找：姓名包含“李”；起卦年为2000. Ticking ChkName makes nameMode 2, and 包含 becomes 等于. If the name is then replaced by a single blank, nameMode becomes 0 and the name part disappears, although the box is still ticked.

Now take 2000 in the first year field and nothing in the second. Today the form stays silent until the warning box appears. With the change the line reads 暂不能查找：结束年未填或无效, provided that ReadSearchYears sets bad to 1, which its declaration describes as the second field. I show this message instead of the conditions, because no search would run in that state. For 2000 to 1990 the line says that the end year is before the start year. Years before Christ go through casting::ShownYear, so a typed -120, which is stored as -119, is shown as -120 again.

With no condition left the line says 未设任何条件，将查找全部案例. That matches the rule that a case has to pass only the active criteria, so with none active all cases pass. It is a legitimate search, and I only want it to be a conscious one, so I add no question and no refusal.

The label displays text typed by the user, and QLabel by default guesses whether its text is rich text. A question containing something like a tag would then be rendered instead of shown, so the label is set to plain text. For the same reason I join the strings rather than chain arg calls, because a typed %1 would otherwise be replaced. A question may be up to 200 columns wide, so each text is cut to 24 columns with hex::cutToWidth, which never splits a character, and an ellipsis marks the cut.

The dialog's layout has a fixed size constraint that follows the size hints, so a long line could make the window wider with each keystroke. I give the label an Ignored horizontal policy and word wrap. The grid then keeps deciding the width, and the window only grows in height when the text needs another row. I accept that small growth, because a fixed number of rows would be wrong as soon as the interface font is scaled.

For the refresh I connect the change signals of the fields: textChanged of the edits, currentTextChanged of both combo boxes, and toggled of the check boxes and radio buttons. These signals also fire when FormShow or 清空 sets the widgets from code, so neither needs a call of its own. The constructor refreshes the line once, because setting an empty field to empty emits nothing. At that moment CboProv has no entries and no radio button is checked, so the index and the id are both -1, and readChoices treats both as no condition. A few comments that name RunSearch as the place where the sex is mapped should name readChoices instead.

A test should show the dialog with known criteria and compare the line's text, then type into a field and check both that the line follows and that the caller's criteria are still equal to what they were. It should cover the empty form, a name of blanks beside a ticked box, one missing year, reversed years, a question longer than 24 columns and a text that looks like a tag. For RunSearch it is worth pinning that a refused year still leaves the texts of the criteria unchanged, because that depends on the order of the three reading calls.

@@ -4,7 +4,8 @@
  * widgets. 查找 goes through RunSearch, which writes the widgets back into the criteria, checks the
  * years and runs RecordBase->Search off the GUI thread into Found. It accepts with Tag 1 only when
  * cases were found. 关闭 sets Tag 0 and rejects, and 清空 clears the widgets without touching the
- * criteria.
+ * criteria. A summary line under the fields says in words what 查找 would look for; it is read by
+ * the same functions as the search and follows each change of a field.
  */
 #include "records/ui/FrmSearch.h"
 
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -46,6 +49,107 @@
     // constant.
     e->setValidator(new hex::DisplayWidthValidator(width, e));
     return e;
+}
+
+// ---- the fields read into criteria, for the search and for the summary line alike ----
+
+// The province and the sex as chosen.
+void readChoices(const TFrmSearch& f, CaseCriteria& c) {
+    // Index 0 (全部省份), or -1 when nothing is chosen, gives kAllProvinces; index n gives province
+    // n-1, the reverse of FormShow.
+    const int prov = f.CboProv->currentIndex();
+    c.province = prov <= 0 ? kAllProvinces : static_cast<uint16_t>(prov - 1);
+    const int sex = f.RdoSexGroup->checkedId();
+    // checkedId is -1 when no button is checked, so both that and 无 turn sex off; 男 stores 1 and 女
+    // stores 0.
+    if (sex <= 0) {
+        c.sexOn = 0;
+    } else {
+        c.sexOn = 1;
+        c.sex = sex == 1 ? 1 : 0;
+    }
+}
+
+// The two years. Refused ones leave the years of c, and whether they count, as they were; bad then
+// says which field is at fault: 0 the first, otherwise the second.
+SearchYears readYears(const TFrmSearch& f, CaseCriteria& c, int& bad) {
+    const SearchYears years =
+        ReadSearchYears(f.LedtY1->text().toStdString(), f.LedtY2->text().toStdString(), c.yearFrom, c.yearTo, bad);
+    if (years == SearchYears::Off) c.yearOn = 0;
+    if (years == SearchYears::Set) c.yearOn = 1;
+    return years;
+}
+
+// The four texts; an empty one turns its condition off.
+void readTexts(const TFrmSearch& f, CaseCriteria& c) {
+    c.name = entry(f.EdtName->text());
+    // 0 turns the name off, 2 means 全字匹配 is ticked and 1 otherwise; e.g. "李" with the box unticked
+    // gives mode 1. Class names below follow the same rule.
+    c.nameMode = c.name.empty() ? 0 : (f.ChkName->isChecked() ? 2 : 1);
+    c.className = entry(f.CboClass->currentText());
+    c.classMode = c.className.empty() ? 0 : (f.ChkClass->isChecked() ? 2 : 1);
+    c.comment = entry(f.EdtComment->text());
+    c.commentOn = c.comment.empty() ? 0 : 1;
+    c.event = entry(f.EdtEvent->text());
+    c.eventOn = c.event.empty() ? 0 : 1;
+}
+
+// ---- the summary line ----
+
+// The display columns the summary gives to one entry; what is longer is cut and marked with "…".
+constexpr int kSummaryTextWidth = 24;
+
+// One text condition in words; mode 2 asks for the whole text, any other for a part of it.
+QString textCondition(const char* field, const std::string& text, int mode) {
+    const std::string shown = hex::cutToWidth(text, kSummaryTextWidth);
+    const QString rest = shown.size() < text.size() ? U("…") : QString();
+    return U(field) + (mode == 2 ? U("等于") : U("包含")) + U("“") + Q(shown) + rest + U("”");
+}
+
+// The accepted years in words, as the user types them (without a year 0).
+QString yearCondition(const CaseCriteria& c) {
+    const QString from = QString::number(casting::ShownYear(c.yearFrom));
+    if (c.yearFrom == c.yearTo) return U("起卦年为") + from;
+    return U("起卦年从") + from + U("到") + QString::number(casting::ShownYear(c.yearTo));
+}
+
+// Why the years would be refused; empty when they would not.
+QString yearFault(SearchYears years, int bad) {
+    switch (years) {
+        case SearchYears::Off:
+        case SearchYears::Set:
+            break;
+        case SearchYears::OutOfRange:
+            return bad == 0 ? U("起始年未填或无效") : U("结束年未填或无效");
+        case SearchYears::Reversed:
+            return U("结束年早于起始年");
+    }
+    return QString();
+}
+
+// What 查找 would look for with the fields as they stand. Reads into criteria of its own, so the
+// caller's stay untouched until a search.
+QString describeFields(const TFrmSearch& f) {
+    CaseCriteria c;
+    int bad = 0;
+    const SearchYears years = readYears(f, c, bad);
+    const QString fault = yearFault(years, bad);
+    // With such years no search runs, so the other conditions do not matter yet.
+    if (!fault.isEmpty()) return U("暂不能查找：") + fault;
+    readChoices(f, c);
+    readTexts(f, c);
+
+    // In the order of the fields.
+    QStringList parts;
+    if (c.classMode != 0) parts << textCondition("类别", c.className, c.classMode);
+    if (c.nameMode != 0) parts << textCondition("姓名", c.name, c.nameMode);
+    if (c.yearOn) parts << yearCondition(c);
+    if (c.sexOn) parts << U("性别为") + (c.sex == 1 ? U("男") : U("女"));
+    if (c.province != kAllProvinces) parts << U("省份为") + f.CboProv->currentText();
+    if (c.commentOn) parts << textCondition("评语", c.comment, 1);
+    if (c.eventOn) parts << textCondition("占问事宜", c.event, 1);
+    if (parts.isEmpty()) return U("未设任何条件，将查找全部案例");
+    return U("将查找：") + parts.join(U("；"));
 }
 
 }  // namespace
@@ -96,7 +200,7 @@
     RdoSexGroup = new QButtonGroup(RdoSex);
     auto* sexRow = new QHBoxLayout(RdoSex);
     int id = 0;
-    // Button ids 0, 1 and 2 stand for 无, 男 and 女; FormShow and RunSearch map between these ids and
+    // Button ids 0, 1 and 2 stand for 无, 男 and 女; FormShow and readChoices map between these ids and
     // sexOn/sex.
     for (const char* c : {"无", "男", "女"}) {
         auto* r = new QRadioButton(U(c), RdoSex);
@@ -119,6 +223,15 @@
     EdtEvent->setMinimumWidth(320);
     grid->addWidget(EdtEvent, row++, 1, 1, 4);
     box->addLayout(grid);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // It repeats typed text, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The fields alone decide the window's width; a long summary wraps instead of widening it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    box->addWidget(summary);
 
     Animate1 = new QProgressBar(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
@@ -150,6 +263,18 @@
     connect(BtoAll, &QPushButton::clicked, this, &TFrmSearch::BtoAllClick);
     connect(BtnSearch, &QPushButton::clicked, this, &TFrmSearch::BtnSearchClick);
     connect(BtoCancel, &QPushButton::clicked, this, &TFrmSearch::BtoCancelClick);
+
+    // These signals also come when FormShow or 清空 sets a field, so neither refreshes the summary
+    // itself.
+    const auto refresh = [this, summary] { summary->setText(describeFields(*this)); };
+    for (QLineEdit* e : {EdtName, LedtY1, LedtY2, EdtComment, EdtEvent})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* b : {CboClass, CboProv}) connect(b, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* b : {ChkClass, ChkName}) connect(b, &QCheckBox::toggled, this, refresh);
+    const auto sexButtons = RdoSexGroup->buttons();
+    for (QAbstractButton* b : sexButtons) connect(b, &QAbstractButton::toggled, this, refresh);
+    // Fields that are set to what they already hold send nothing, so the first text is set here.
+    refresh();
 }
 
 void TFrmSearch::showEvent(QShowEvent* event) {
@@ -176,7 +301,7 @@
     // table, shows index 0.
     CboProv->setCurrentIndex(c.province == kAllProvinces || c.province >= hex::kProvinces.size() ? 0
                                                                                                : c.province + 1);
-    // sexOn 0 checks 无; sex 1 checks 男, and any other sex checks 女, matching RunSearch, which
+    // sexOn 0 checks 无; sex 1 checks 男, and any other sex checks 女, matching readChoices, which
     // stores 女 as 0.
     RdoSexGroup->button(c.sexOn ? (c.sex == 1 ? 1 : 2) : 0)->setChecked(true);
     if (c.yearOn) {
@@ -203,7 +328,8 @@
     if (hex::ShowMessageBox(this, U("这将清除所有输入的条件参数，确定吗？"), U("提示"), QMessageBox::Information,
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Only the widgets change; criteria_ keeps its values until the next search writes over them.
+    // Only the widgets change, the summary line with them; criteria_ keeps its values until the next
+    // search writes over them.
     RdoSexGroup->button(0)->setChecked(true);
     LedtY1->clear();
     LedtY2->clear();
@@ -218,29 +344,15 @@
 
 bool TFrmSearch::RunSearch() {
     CaseCriteria& c = criteria_;
-    // Index 0 (全部省份), or -1 when nothing is chosen, gives kAllProvinces; index n gives province
-    // n-1, the reverse of FormShow.
-    c.province = CboProv->currentIndex() <= 0 ? kAllProvinces : static_cast<uint16_t>(CboProv->currentIndex() - 1);
-    const int sex = RdoSexGroup->checkedId();
-    // checkedId is -1 when no button is checked, so both that and 无 turn sex off; 男 stores 1 and 女
-    // stores 0.
-    if (sex <= 0) {
-        c.sexOn = 0;
-    } else {
-        c.sexOn = 1;
-        c.sex = sex == 1 ? 1 : 0;
-    }
+    readChoices(*this, c);
 
     int bad = 0;
     // Province and sex are already written when the years are read, so a year error leaves them
     // changed while the text criteria keep their old values. bad picks the field to refocus: 0 the
     // first, otherwise the second.
-    switch (ReadSearchYears(LedtY1->text().toStdString(), LedtY2->text().toStdString(), c.yearFrom, c.yearTo, bad)) {
+    switch (readYears(*this, c, bad)) {
         case SearchYears::Off:
-            c.yearOn = 0;
-            break;
         case SearchYears::Set:
-            c.yearOn = 1;
             break;
         case SearchYears::OutOfRange:
             // The kept years stay as they were: the refused ones are not shown again.
@@ -256,16 +368,7 @@
             return false;
     }
 
-    c.name = entry(EdtName->text());
-    // 0 turns the name off, 2 means 全字匹配 is ticked and 1 otherwise; e.g. "李" with the box unticked
-    // gives mode 1. Class names below follow the same rule.
-    c.nameMode = c.name.empty() ? 0 : (ChkName->isChecked() ? 2 : 1);
-    c.className = entry(CboClass->currentText());
-    c.classMode = c.className.empty() ? 0 : (ChkClass->isChecked() ? 2 : 1);
-    c.comment = entry(EdtComment->text());
-    c.commentOn = c.comment.empty() ? 0 : 1;
-    c.event = entry(EdtEvent->text());
-    c.eventOn = c.event.empty() ? 0 : 1;
+    readTexts(*this, c);
 
     // Cases another copy on the store saved since count too.
     if (!RecordBase || RecordBase->RefreshPrimaryId() == 0) {
